A behaviour that is enabled after the current play has already ended catches up only partly. It receives OnLoadGame and OnGameStart, but it is never told that the game is over or the level is completed, so it goes on acting as if the play were still running. When enabling a behaviour replays a start it had missed, and that play has already ended, the behaviour should then receive OnGameOver or OnLevelCompleted, matching the session's state. A behaviour that had already taken the start before being enabled again must not be told of the end a second time.

OnEnable registers the behaviour with Game and then calls LateGameLoadIfNeeded and LateGameStartIfNeeded, in that order. Those are its only two catch-up steps, so the replay stops at the start of the play. NotifyGameOver and NotifyLevelCompleted simply call OnGameOver and OnLevelCompleted, and nothing in OnEnable reaches either of them. A behaviour that appears once the end has been announced is therefore left at OnGameStart.

Take a behaviour enabled for the first time while State() is EGameState::GameOver, with gameLoaded and gameStarted both false. At present it gets OnLoadGame and then OnGameStart, because a lost game still counts as started, and that is the last thing it hears. An enemy spawner or a timer built on this class would probably begin its work on the end screen. With the change, the same behaviour gets OnLoadGame, OnGameStart and OnGameOver. If State() is LevelCompleted, the third hook is OnLevelCompleted.

The difficulty is avoiding repeats. A load and a start each have a delivery flag, but the end of a play has none, as the comment above NotifyGameOver says. This source file cannot give the class a new member without a matching declaration in the header. I therefore need a condition built from the flags that already exist, and it must not guess when those flags are ambiguous.

The condition I choose is that the same enable has just delivered the start. I read gameStarted immediately before LateGameStartIfNeeded and again after it. If it goes from false to true while gameLoaded is true, OnGameStart has just run for a behaviour that had not taken this play's start, so it has not heard the end of this play as a normal sequel to that start either. The gameLoaded part matters because a start that arrives before the load is only remembered, and an end hook should not run ahead of OnLoadGame.

The second example is a behaviour that took the start, was disabled, and is enabled again while State() is LevelCompleted. Here gameStarted is already true before the late check, so startMissed is false and nothing more is called, exactly as at present. This is deliberately conservative. Such a behaviour may have been disabled before or after the end was announced, and the existing flags do not distinguish the two cases. Calling a hook twice could count a loss twice, so I prefer to leave this case alone.

The session state has to be read before Register. Once registered, the behaviour can receive notifications from Game directly, including one caused by its own OnLoadGame hook. If that hook ends a running play, the state read beforehand is still Play, so the replay does nothing and the direct notification remains the only one. Reading the state after the late load would make this case deliver the end twice.

In contrast, gameStarted has to be read after the late load. An OnLoadGame hook could disable and re-enable its own component, and the nested OnEnable would then deliver both the start and the end. When control returns to the outer call, gameStarted is already true, so startMissed is false and the end is not repeated. A value taken at the top of the function would be out of date by then.

OnGameStart can also change the situation before the end is replayed. It may request destruction, so I check IsDestroyed before going further. It may restart the session, so I read the state again and replay only if it still equals the earlier value. The helper that reads the state returns Main when there is no Game, and the replay helper does nothing for Main or Play, so OnEnable needs no separate branches for those.

I could call the two hooks directly from OnEnable, but going through the public NotifyGameOver and NotifyLevelCompleted keeps a single path into each hook and lets the choice sit in a small file-local function. State() already decides between the two ends, giving a completed level precedence over a lost game, so I use it instead of testing the two conditions again. Derived classes whose OnGameOver assumes that the loss happens at that very moment still have to be checked, because a late arrival will now run that hook too. The comments that describe the replays and the missing flag must be brought into line as well.

Tests should pin down the full hook order for a first enable in GameOver and in LevelCompleted, with exactly one end hook in each. They should also cover a first enable during Play, which must produce no end hook, and a second enable after the end for a behaviour that already had its start, which must add nothing. A final useful case is an OnGameStart hook that requests the destruction of its own object during the replay: OnGameOver must then not follow.

@@ -1,5 +1,5 @@
-// Session-following base class: registration while enabled, late load and start replays, and
-// the deliveries that turn Game's notifications into hooks.
+// Session-following base class: registration while enabled, late replays of the load, the start
+// and the end of a play, and the deliveries that turn Game's notifications into hooks.
 #include "kit/games/game_behaviour.h"
 
 #include "kit/games/game.h"
@@ -14,7 +14,29 @@
 // Game while it is registered, and checks of Game's current state when it is enabled or started.
 // Both end in the same Do... deliveries, whose flags stop a load or start from reaching the hooks
 // twice. Registration and the late checks happen in play mode only.
+// The end of a play has no such flag. OnEnable replays it only after a start which that same
+// enable has delivered, so a behaviour that was there for the start is not told twice.
 bool IsPlayMode() { return engine::App().IsPlaying(); }
+
+// The state of the session; without a Game it reads as Main, where there is nothing to replay.
+EGameState SessionState(const Game* game) { return game ? game->State() : EGameState::Main; }
+
+// Tells one behaviour of an end that was announced before it could listen. It uses the same
+// notifications as Game, so the hooks cannot tell the difference. Does nothing for a state that
+// is not an end.
+void ReplayEnd(IGameBehaviour& behaviour, EGameState state) {
+    switch (state) {
+        case EGameState::GameOver:
+            behaviour.NotifyGameOver();
+            break;
+        case EGameState::LevelCompleted:
+            behaviour.NotifyLevelCompleted();
+            break;
+        case EGameState::Main:
+        case EGameState::Play:
+            break;
+    }
+}
 }  // namespace
 
 Game* GameBehaviour::GetGame() const { return Game::Instance(); }
@@ -38,12 +60,23 @@
 }
 
 void GameBehaviour::OnEnable() {
+    // Read before registering: an end reached later, even from a hook called below, is
+    // announced by Game itself and must not be replayed on top of that.
+    const EGameState stateBefore = SessionState(GetGame());
     if (IsPlayMode())
         if (Game* game = GetGame()) game->Register(*this);
     // The load is checked before the start so that OnLoadGame comes first. On a repeated enable,
     // the delivery flags make both checks harmless for what was already received.
     LateGameLoadIfNeeded();
+    // Read after the load, whose hook may re-enable this component and so take the start.
+    const bool startMissed = !gameStarted;
     LateGameStartIfNeeded();
+
+    // A start that still waits for the load has not reached OnGameStart, so no end follows it.
+    const bool startReplayed = startMissed && gameStarted && gameLoaded;
+    if (!startReplayed || IsDestroyed()) return;
+    // OnGameStart may have moved the session on; only an end that still holds is replayed.
+    if (SessionState(GetGame()) == stateBefore) ReplayEnd(*this, stateBefore);
 }
 
 void GameBehaviour::Start() {
@@ -128,7 +161,8 @@
 
 void GameBehaviour::NotifyGameStart() { DoGameStart(); }
 
-// No flag is kept here; Game::GameOver itself refuses repeats.
+// No flag is kept here: Game::GameOver itself refuses repeats, and OnEnable calls this one or
+// NotifyLevelCompleted only for a play whose start it has just replayed.
 void GameBehaviour::NotifyGameOver() { OnGameOver(); }
 
 void GameBehaviour::NotifyLevelCompleted() { OnLevelCompleted(); }
